When the topic tree is filled, a listed picture without a usable file name is given one made from the current time. Two pictures named within the same millisecond can end up with the same name, because the first one's file is often not in the output folder yet, or there is no output folder at all. Both records are then saved with that name and share one file, so one picture shows in place of the other. A picture named during a fill should get a name that no other picture in the store has. A name that is free today should come out unchanged.

The picture branch of CollectTopicTree does two things for each listed picture. If IsPlainFileName rejects the stored name, it assigns a generated name, sets kFlagModified and counts the picture in namedPictures. Then, when there is a CPictureFiles object and an output folder, it requests the file at outputFolder plus the name. The weakness is in the first step, because nothing there compares the new name with the names other records already have.

Without an output folder the name comes straight from GenerateImageFileName. That name consists of the date, the milliseconds and one draw seeded with the time in seconds, and its declaration says that names made in the same millisecond may collide. This loop names pictures one after the other with little work in between, so two names within one millisecond are the normal case here.

With an output folder the name comes from FreshFileName, which avoids files that already exist in the folder. That only helps if the previous picture's file is there by the time the next name is made. The switch in this branch shows two outcomes where it probably is not: kQueued, where the file is presumably written later, and kNotJpeg, where none is written. If pictures is null, no file is requested at all.

Take two pictures with empty names and an empty outputFolder, both named on 8 December 2026 at 42 ms past the second with a draw of 1234. Under the present lines both records get "8122026421234.jpg". With a folder and a first request that returns kQueued, the result is the same kind of pair, since FreshFileName finds nothing on disk and returns the same name again. Both requests then go to one path.

The damage does not heal by itself. The shared name is a plain file name, so on the next fill IsPlainFileName accepts it for both records and neither is renamed. The records are marked modified and changed is set, so the shared name is also meant to reach the saved store.

The missing information is in the store itself: the names its pictures already have. I let StoreIndex collect every picture record in the pass it already makes over the positions. The collection happens before the IsLive check, so deleted and archived pictures are included. Such a record still carries a name in the store, and giving the same name to another picture would only set up the same confusion again.

The names go into a small class, FillPictureNames, which lives for one fill. Its Next function generates a name with the plain ".jpg" extension and tries to insert it into the set of taken names. If the insertion fails, it generates again with "-1.jpg", then "-2.jpg", and so on. In the example the first picture still gets "8122026421234.jpg", the second gets "8122026421234-1.jpg", and a third in the same millisecond gets "8122026421234-2.jpg". The inserted name stays in the set, so later pictures in the same fill are checked against it too.

I pass the number as part of the extension instead of splicing it into a finished name. GenerateFileName and FreshFileName both take the extension as a parameter, so each retry goes through the same function as the first try. With an output folder this means that FreshFileName also checks the numbered name against the folder. Splicing afterwards would need a second existence check of my own. The hyphen is among the characters IsPlainFileName allows, so the next fill accepts such a name and leaves it alone.

There are simpler ideas that I reject. Waiting for the clock to advance would make a fill of many unnamed pictures slow, and it would never end under a fixed clock such as a test can set. Writing each picture synchronously before naming the next would defeat the queue, and it would still not cover sketches or an empty folder. Checking only the names made during this fill would catch the common case, but it would miss a stored name that happens to equal a generated one, and including the stored names costs little.

The loop in Next always ends. Each number gives a different ending to the name, and the set of taken names is finite, so some number is free even if the clock stands still. Many pictures in one millisecond do repeat the low numbers, because each call starts from the plain name. I accept that, since it keeps an unnumbered name whenever one is free, and unnamed pictures are probably rare after the first fill.

For the same reason the set is not built up front. Most fills name nothing, and copying the name of every picture in a large store just to discard it would be waste. CollectTaken therefore runs on the first call of Next. Reading late is safe, because Next is the only source of new names during the fill, so no name can have been handed out before the set exists. I insert the stored names without filtering them: an empty or unusable name can never equal a generated one.

The naming and the file request now belong together in a second class, FillPictures, and the member loop only asks whether the store has to be saved. Its Place function keeps the present order: the name first, then the request with that name. The condition on the picture files object and the folder, the switch over the outcomes and the counters are the same as today. RequestFile takes a pointer and passes the record on as the branch does now, so the call to Request does not change. Both classes hold references into the index and the arguments of CollectTopicTree, all of which outlive them.

What a caller can notice is limited to a colliding name. If the first generated name is not taken by another picture, it is exactly the one the present lines assign, since GenerateImageFileName is just GenerateFileName with ".jpg". I leave pictures alone that already share a plain name in a saved store. Renaming them would change names that existing report pages may refer to, and that is a different decision from not creating new pairs.

A test should fix the file-name clock, put several pictures with empty names under one topic, and fill the tree with an empty output folder. It should expect distinct names, with the first one equal to GenerateImageFileName for that clock, and namedPictures equal to the number of pictures. A second case should give a deleted picture the name the clock is about to produce and expect the listed picture to get the "-1" form. A third should use an output folder with no CPictureFiles object, so that no file appears between two names. Whether FreshFileName follows the same clock still has to be checked, so that case should assert only that the names differ.

@@ -1,7 +1,9 @@
 #include "windows/core/TopicTreeModel.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "reports/ReportPaths.h"
 #include "store/FileNames.h"
@@ -63,6 +65,7 @@
   std::unordered_map<uint32_t, CRecord*> byId;
   std::unordered_map<uint32_t, CTopicLinksRecord*> liveLinks;
   std::vector<CTopicRecord*> liveTopics;
+  std::vector<const CImageRecord*> pictures;  // every one, live or not
   bool dense = false;
 
   explicit StoreIndex(const CRecordStore& store) {
@@ -87,6 +90,7 @@
       } else {
         byId.emplace(r->recordId, r);
       }
+      if (auto* image = RecordAs<CImageRecord>(r)) pictures.push_back(image);
       if (!r->IsLive()) continue;
       if (auto* links = RecordAs<CTopicLinksRecord>(r)) {
         if (dense) {
@@ -112,6 +116,82 @@
 };
 
 bool Hidden(const CRecord& record) { return record.isPrivate != 0 && bShowPrivate == 0; }
+
+// The file names pictures get during one fill. A generated name is made
+// from the time, so two made within one millisecond are the same, and the
+// output folder does not tell them apart while the first picture's file is
+// queued or when it gets none. A new name is therefore also checked against
+// the names of all pictures in the store.
+class FillPictureNames {
+ public:
+  FillPictureNames(const std::vector<const CImageRecord*>& pictures, const std::string& folder)
+      : pictures_(pictures), folder_(folder) {}
+
+  // A name that no picture of the store has and, with an output folder, no
+  // file in it. While the generated name is taken, "-1", "-2", ... go
+  // before its extension.
+  std::string Next() {
+    CollectTaken();
+    std::string name = Generate(".jpg");
+    for (uint32_t n = 1; !taken_.insert(name).second; ++n)
+      name = Generate("-" + std::to_string(n) + ".jpg");
+    return name;
+  }
+
+ private:
+  std::string Generate(const std::string& extension) const {
+    return folder_.empty() ? GenerateFileName(extension.c_str())
+                           : FreshFileName(folder_, extension.c_str());
+  }
+  // Most fills name nothing: the stored names are read for the first new one.
+  void CollectTaken() {
+    if (collected_) return;
+    collected_ = true;
+    taken_.reserve(pictures_.size());
+    for (const CImageRecord* image : pictures_) taken_.insert(image->fileName);
+  }
+
+  const std::vector<const CImageRecord*>& pictures_;
+  const std::string& folder_;
+  std::unordered_set<std::string> taken_;
+  bool collected_ = false;
+};
+
+// What one fill does for each picture it lists: a file name when the record
+// has no usable one, then the picture's file in the output folder.
+class FillPictures {
+ public:
+  FillPictures(const StoreIndex& index, const std::string& folder, CPictureFiles* files,
+               TreeFillReport* report)
+      : names_(index.pictures, folder), folder_(folder), files_(files), report_(*report) {}
+
+  // True when the record got a new name, so that the store has to be saved.
+  bool Place(CImageRecord* image) {
+    const bool rename = !IsPlainFileName(image->fileName);
+    if (rename) {
+      image->fileName = names_.Next();
+      image->flags |= kFlagModified;
+      ++report_.namedPictures;
+    }
+    if (files_ != nullptr && !folder_.empty()) RequestFile(image);
+    return rename;
+  }
+
+ private:
+  void RequestFile(CImageRecord* image) {
+    switch (files_->Request(folder_ + OutputFileName(image->fileName), *image)) {
+      case CPictureFiles::Outcome::kWritten: ++report_.picturesWritten; break;
+      case CPictureFiles::Outcome::kKept: ++report_.picturesKept; break;
+      case CPictureFiles::Outcome::kQueued: ++report_.picturesQueued; break;
+      case CPictureFiles::Outcome::kNotJpeg: break;
+    }
+  }
+
+  FillPictureNames names_;
+  const std::string& folder_;
+  CPictureFiles* files_;
+  TreeFillReport& report_;
+};
 
 }  // namespace
 
@@ -125,6 +205,7 @@
   if (pDB == nullptr) return topics;
 
   StoreIndex index(*pDB);
+  FillPictures fillPictures(index, outputFolder, pictures, &r);
   bool changed = false;
   topics.reserve(index.liveTopics.size());
   for (CTopicRecord* topic : index.liveTopics) {
@@ -154,21 +235,7 @@
       if (entry.icon == TreeIcon::kNone || entry.icon == TreeIcon::kTopic) continue;
 
       if (auto* image = RecordAs<CImageRecord>(member)) {
-        if (!IsPlainFileName(image->fileName)) {
-          image->fileName = outputFolder.empty() ? GenerateImageFileName()
-                                                 : FreshFileName(outputFolder, ".jpg");
-          image->flags |= kFlagModified;
-          ++r.namedPictures;
-          changed = true;
-        }
-        if (pictures != nullptr && !outputFolder.empty()) {
-          switch (pictures->Request(outputFolder + OutputFileName(image->fileName), *image)) {
-            case CPictureFiles::Outcome::kWritten: ++r.picturesWritten; break;
-            case CPictureFiles::Outcome::kKept: ++r.picturesKept; break;
-            case CPictureFiles::Outcome::kQueued: ++r.picturesQueued; break;
-            case CPictureFiles::Outcome::kNotJpeg: break;
-          }
-        }
+        if (fillPictures.Place(image)) changed = true;
       }
       item.members.push_back(std::move(entry));
       ++r.members;
